The record fuzz target spells out the same handling of values again and again. Storing a value (give up the old one, put in the new one, run the assignment hook) is written by hand for the special variables, for IGNORECASE, for a field and for NF. The IGNORECASE, RS and FS setup is written twice, and reading a value's bytes means passing its pointer and length each time. A slip in one copy would look like an engine fault. Each of these should be expressed once, with every fuzz input still driving the engine through the same assignments, hooks and checks.

The target stores values in four places, and each place writes the protocol out in full. `set_special` releases `var->left()`, puts a new string there and calls `hook`. `set_ignorecase` does the same with a number and a fixed hook. In the record loop, the field branch and the NF branch each release `*slot` and store into it, and a shared line after them runs the hook when there is one. The only real differences are the slot, the value and the hook.

This matters more in a fuzz target than it would in ordinary test code. The engine requires that whoever stores into a slot releases the old value first and then runs the hook that `lookup_field` handed back. If one of the four copies forgot the release or the hook, the sanitizer or a later check would complain, and the report would point at the engine instead of at the harness.

I will put the protocol in one helper, `assign_value`, which takes the slot, the new value and the hook. It accepts a null hook, because `lookup_field` may leave `hook` null and the present loop already tests for that. A helper that only releases and stores would be smaller, but each caller would still have to remember the hook, which is the step most easily lost. With the hook as a parameter, `set_special` becomes a single call and keeps its signature, so the FIELDWIDTHS call stays as it is.

The second repetition is the setup of the separators. The sequence of IGNORECASE, then RS, then FS appears once with plain values before the syntax changes, and once with the values taken from the input. I will give it the name `set_separators` and keep that order, because the hooks are related: the RS and IGNORECASE hooks can re-run the choice of field splitter, and `apply_FS` comes last in both places today. `set_ignorecase` then has no other use in the target, so its body moves into `set_separators`, together with the comment explaining why IGNORECASE must be a number. That warning has to survive, since passing "0" through `set_special` would look natural and would turn folding on.

The two guarded calls themselves stay separate. The first restores plain separators while the old syntax is still in force, and the second applies the input's separators after the trial compilation. Merging them would break the rule stated in the comment above the first one. The FIELDWIDTHS assignment also stays outside the helper, because it happens only in the second call and only when `widths` is not empty.

In the loop, the two branches currently share `slot` and `hook` variables that are declared before the `if` and filled in differently on each side. With the helper, `hook` and `slot` are needed only in the field branch, and the NF branch passes `zelk::apply_NF` directly. Both branches also compute `(actions >> 4) & 7`, once as a field number and once as the new NF, so I will compute it once as `n` and say in a comment what it stands for.

Two values of `actions` show that the behaviour holds. With 0x34, `actions & 4` is set and the shifted value is 3, so today field 3 is looked up, its old value is released, "<x>" is stored and the returned hook runs if it is not null. With the helper, `n` is 3 and the same slot, string and hook go through `assign_value`. With 0x38, bit 4 is clear and bit 8 is set, so both forms store the number 3 into NF and run `apply_NF`. If both bits are set, as in 0x3C, the field branch still wins.

One detail of order does change. Today the old value is released before the new one is made; as an argument, the new value is made first and the release follows. Cells come from a free list that hands out the most recently returned cell, so the new value will sometimes sit in a different cell than before. The release still comes before the store, as the slot contract asks. None of the checks looks at cell addresses, so this should not affect any outcome.

`touch` has the same awkwardness on a smaller scale. Both of its callers hold a `zelk::Node*` and unpack `stptr()` and `str_len()` only to pass them on. It can take the node itself and walk the bytes up to `str_len()`. The length must remain the bound, because field texts are not NUL-terminated. An empty value still reads nothing.

No check is touched, and the order in which bytes are consumed from the input stays the same, so an existing corpus keeps its meaning. What is worth replaying afterwards is a small set of inputs: one with bit 4 set, including field 0 and a field beyond the end of the record, one with only bit 8 set and NF both 0 and larger than the field count, and one with folding on followed by one with it off, to exercise the reset.

@@ -28,18 +28,26 @@
 
 namespace {
 
+// Stores `value` into `slot` as an assignment does: the old value is released first, and the
+// after-assignment hook runs last when there is one.
+void assign_value(zelk::Node** slot, zelk::Node* value, zelk::AssignHook hook) {
+  zelk::release_node(*slot);
+  *slot = value;
+  if (hook != nullptr) hook();
+}
+
 // Stores `text` into the special variable `var` and runs its hook.
 void set_special(zelk::Node* var, const std::string& text, void (*hook)()) {
-  zelk::release_node(var->left());
-  var->left() = zelk::make_str_node(text.data(), text.size(), 0);
-  hook();
-}
-
-// IGNORECASE takes a number: any non-empty string, "0" too, would turn folding on.
-void set_ignorecase(bool on) {
-  zelk::release_node(zelk::IGNORECASE_node->left());
-  zelk::IGNORECASE_node->left() = zelk::new_number(on ? 1 : 0, zelk::FL_NUM_STORED);
-  zelk::set_IGNORECASE();
+  assign_value(&var->left(), zelk::make_str_node(text.data(), text.size(), 0), hook);
+}
+
+// Puts IGNORECASE, RS and FS in force, in that order. IGNORECASE takes a number: any
+// non-empty string, "0" too, would turn folding on.
+void set_separators(bool fold, const std::string& rs, const std::string& fs) {
+  assign_value(&zelk::IGNORECASE_node->left(),
+               zelk::new_number(fold ? 1 : 0, zelk::FL_NUM_STORED), zelk::set_IGNORECASE);
+  set_special(zelk::RS_node, rs, zelk::apply_RS);
+  set_special(zelk::FS_node, fs, zelk::apply_FS);
 }
 
 // True when `text` compiles as a regexp (a trial that may leak when it fails).
@@ -94,8 +102,9 @@
 
 unsigned sink;
 
-void touch(const char* s, size_t len) {
-  for (size_t i = 0; i < len; i++) sink += static_cast<unsigned char>(s[i]);
+// Reads every byte of the text of `v`, so that the sanitizers check it.
+void touch(zelk::Node* v) {
+  for (uint32_t i = 0; i < v->str_len(); i++) sink += static_cast<unsigned char>(v->stptr()[i]);
 }
 
 }  // namespace
@@ -121,19 +130,13 @@
   // The separators of the last input go back to plain ones before the syntax changes: a run
   // never changes its syntax, so a pattern valid under one syntax is never recompiled under
   // another.
-  zelk_fuzz::expect_no_fatal(zelk_fuzz::run_guarded([] {
-    set_ignorecase(false);
-    set_special(zelk::RS_node, "\n", zelk::apply_RS);
-    set_special(zelk::FS_node, " ", zelk::apply_FS);
-  }));
+  zelk_fuzz::expect_no_fatal(zelk_fuzz::run_guarded([] { set_separators(false, "\n", " "); }));
   zelk::flag_traditional = traditional;
   zelk::regexp_syntax_setup();
   if ((rs.size() > 1 && !compiles(rs, fold)) || (fs.size() > 1 && !compiles(fs, fold))) return 0;
 
   zelk_fuzz::expect_no_fatal(zelk_fuzz::run_guarded([&] {
-    set_ignorecase(fold);
-    set_special(zelk::RS_node, rs, zelk::apply_RS);
-    set_special(zelk::FS_node, fs, zelk::apply_FS);
+    set_separators(fold, rs, fs);
     if (!widths.empty()) set_special(zelk::FIELDWIDTHS_node, widths, zelk::set_FIELDWIDTHS);
   }));
 
@@ -174,28 +177,22 @@
         }
       } else if (actions & 2) {
         for (int32_t i = 1; i <= 1000; i++) {
-          zelk::Node* f = *zelk::lookup_field(i, nullptr);
-          touch(f->stptr(), f->str_len());
+          touch(*zelk::lookup_field(i, nullptr));
           if (zelk::field_count >= 0 && i >= zelk::field_count) break;
         }
       }
       if (actions & 0x0C) {
-        zelk::AssignHook hook = nullptr;
-        zelk::Node** slot;
+        const int n = (actions >> 4) & 7;  // the field to assign, or the new NF
         if (actions & 4) {
-          slot = zelk::lookup_field((actions >> 4) & 7, &hook);
-          zelk::release_node(*slot);
-          *slot = zelk::make_str_node("<x>", 3, 0);
+          zelk::AssignHook hook = nullptr;
+          zelk::Node** slot = zelk::lookup_field(n, &hook);
+          assign_value(slot, zelk::make_str_node("<x>", 3, 0), hook);
         } else {
-          slot = &zelk::NF_node->left();
-          hook = zelk::apply_NF;
-          zelk::release_node(*slot);
-          *slot = zelk::new_number((actions >> 4) & 7, zelk::FL_NUM_STORED);
-        }
-        if (hook != nullptr) hook();
+          assign_value(&zelk::NF_node->left(), zelk::new_number(n, zelk::FL_NUM_STORED),
+                       zelk::apply_NF);
+        }
         if (!zelk::zero_is_current) zelk::rebuild_record();
-        zelk::Node* whole = zelk::fields_arr[0];
-        touch(whole->stptr(), whole->str_len());
+        touch(zelk::fields_arr[0]);
       }
     }
   }));
